The tests for changing a listener list from inside a running pass leave gaps. The table of changes skips the following pass when its expected calls are empty, so the nested-pass case goes half checked and "nobody is left to call" cannot be stated. Only the first listener ever makes a change, and no table case combines a change with a nested pass. Please check the following pass in each case of that table. Also cover removing, adding, re-adding and destroying the list around nested passes, since a regression there could call a dead owner.

ChangesDuringAPass is the table that says what a pass does when its list changes underneath it. Each case supplies a change, the calls expected in the running pass and the calls expected in the next one. The weak spot is how the loop treats nextPass: an empty value makes it continue before the second dispatch, and the struct comment says as much. Empty therefore means "not checked", although its natural reading is "nobody is called".

That has two consequences. The nested-pass case carries an empty nextPass, so nothing verifies that the list is intact after one pass has run inside another. And a case that removes all three listeners cannot be expressed, because its honest expectation for the next pass is an empty vector, which the loop would take as a reason to skip the check.

The nested case shows the difference. Today its first dispatch is compared with first, an opening parenthesis, first, second, third, a closing parenthesis, second, third, and then the loop moves on to the next case. With nextPass filled in, a second dispatch follows and must give first, second, third. The first listener does not start another nested pass there, because changed is still true from the first dispatch.

So I drop the early continue and let an empty nextPass mean what it says. The alternative is an std::optional around the expectation, which would keep a way to opt out. I see no case that needs to opt out: the nested one has a perfectly definite answer, and an opt-out is how the gap arose in the first place.

The second limitation is that the change is hard-wired into the first listener, while the second and third only record their names. A change made at the front of the list can never affect an entry that the pass has already gone by. Removing an earlier entry is the interesting case, because an implementation that erased it at once would shift the remaining entries down and the pass would miss one.

To cover that, each case can say which listener makes the change, with the first one as the default so that the existing cases stay as they are. The three subscriptions then come from one loop over the names, and each listener records its name and makes the change only if it is the chosen one. With the second listener removing the first, the running pass must still give first, second, third, and the next one second, third. If third were missing from the running pass, the entries would have moved under it.

A selectable name brings a small risk: a misspelled one would mean that no change happens at all. The expected calls would usually expose this, but the failure would be confusing to read. I therefore also expect changed to be true after the first dispatch, which points straight at the cause.

Inside the listener, right after the change, I also compare list.Count() with the size of nextPass. In this table those two numbers coincide, because each listener still registered is called once in the following pass. This pins down that the count follows a change immediately, even while the running pass still has entries to finish. After an addition it is 4, after one removal it is 2, and after removing everyone it is 0.

Removing everyone is done by clearing the vector of subscriptions from inside the first listener, which also drops the subscription of the listener that is executing. The running pass must record only first, and the next must record nothing. The lambda goes on to read its captures for the count check after the clear. That is safe because Dispatch calls a copy of the listener, and copies share the one stored lambda.

Nested passes need more than the single unchanged case. In ListenerList a removal during a pass only marks the entry, and the outermost pass sweeps the marked ones out when it ends. If an inner pass swept them instead, the outer one would continue with positions that no longer fit. Two new table cases aim at this boundary. Removing the second listener and then dispatching must give first and third inside the parentheses and only third after them. Adding a listener and then dispatching must call the added one in the inner pass, which begins after the addition, but not in the rest of the outer pass.

In both of those cases the change comes before the inner pass starts. A removal made by a listener within the inner pass is a different situation, and it does not fit the table well, because the table's change runs once and from one chosen listener. I give it a test of its own with four listeners and use the dispatched int as the depth. The first listener dispatches again at depth 0, and the second resets the third's subscription at depth 1. The expected calls are first, first, second, fourth, second, fourth, and three listeners remain registered.

Re-adding deserves the same treatment, as it is a removal and an addition at once. The existing test ends with the order mover, B, A after its second dispatch. I let the mover re-add A for the value 3 as well and then dispatch 2 from within. The result should be mover, mover, B, A, B: the inner pass finds A at its new place, while the outer pass skips A's old place and does not reach the new one. For the values 1 and 2 the mover behaves as before, so the two existing expectations hold unchanged.

The last situation is the destruction of the list. The existing test destroys it from a pass that is the only one on the stack. When an inner pass does so, two dispatches have to return through a list that no longer exists, and neither may call the later listener. A single listener can play both parts: at depth 0 it records outer and dispatches 1, and at depth 1 it records inner and resets the list. The only calls must then be outer and inner, with the list pointer null afterwards. I keep this beside the existing destruction test and do not fold the two together, so that a failure shows at once whether nesting is involved.

The comments need to keep up with the code. The one above the table speaks of the first listener, which is no longer always the one making the change, and the one on nextPass describes the skip that disappears. The comment on change also says that the subscriptions come by name, whereas the cases index them by position, so I correct that too. All of this describes behaviour that the list should already have, so I expect the new checks to pass without any change to ListenerList itself.

@@ -188,16 +188,19 @@
   EXPECT_EQ(list.Count(), 4u);  // nobody is dropped for failing
 }
 
-// Each case changes the list from inside the first listener of a pass over
+// Each case changes the list from inside one listener of a pass over
 // "first", "second", "third"; the pass keeps the list it started with, minus the removed.
+// A nested pass starts with the list as it is by then.
 TEST(ListenerList, ChangesDuringAPass) {
   struct Case {
     const char* what;
-    // What the first listener does, given the list and the subscriptions by name.
+    // What the changer does, given the list and the subscriptions in order of registration.
     std::function<void(List&, std::vector<Subscription>&, Calls&)> change;
     Calls thisPass;
-    // Left empty where the second pass is not checked.
+    // Checked in every case: empty means that nobody is left to call.
     Calls nextPass;
+    // The listener that makes the change, the first time it is called.
+    std::string changer = "first";
   };
   const std::vector<Case> cases = {
       {"removing a later one",
@@ -226,6 +229,34 @@
          calls.push_back(")");
        },
        {"first", "(", "first", "second", "third", ")", "second", "third"},
+       {"first", "second", "third"}},
+      {"removing a later one before a nested pass",
+       [](List& list, std::vector<Subscription>& subs, Calls& calls) {
+         subs[1].Reset();
+         calls.push_back("(");
+         // The end of the inner pass must not move the entries the outer one has yet to visit.
+         list.Dispatch(1);
+         calls.push_back(")");
+       },
+       {"first", "(", "first", "third", ")", "third"},
+       {"first", "third"}},
+      {"adding one before a nested pass",
+       [](List& list, std::vector<Subscription>& subs, Calls& calls) {
+         subs.push_back(list.Subscribe([&calls](int) { calls.push_back("added"); }));
+         calls.push_back("(");
+         list.Dispatch(1);
+         calls.push_back(")");
+       },
+       {"first", "(", "first", "second", "third", "added", ")", "second", "third"},
+       {"first", "second", "third", "added"}},
+      {"removing an earlier one",
+       [](List&, std::vector<Subscription>& subs, Calls&) { subs[0].Reset(); },
+       {"first", "second", "third"},
+       {"second", "third"},
+       "second"},
+      {"removing everyone",
+       [](List&, std::vector<Subscription>& subs, Calls&) { subs.clear(); },
+       {"first"},
        {}},
   };
   for (const Case& c : cases) {
@@ -233,19 +264,21 @@
     Calls calls;
     std::vector<Subscription> subs;
     bool changed = false;
-    subs.push_back(list.Subscribe([&](int) {
-      calls.push_back("first");
-      if (changed) return;
-      // Set before the change is made, because a nested dispatch comes back into this listener and
-      // would otherwise recurse without end.
-      changed = true;
-      c.change(list, subs, calls);
-    }));
-    subs.push_back(list.Subscribe([&](int) { calls.push_back("second"); }));
-    subs.push_back(list.Subscribe([&](int) { calls.push_back("third"); }));
+    for (const char* name : {"first", "second", "third"}) {
+      subs.push_back(list.Subscribe([&, name](int) {
+        calls.push_back(name);
+        if (changed || c.changer != name) return;
+        // Set before the change is made, because a nested dispatch comes back into this listener
+        // and would otherwise recurse without end.
+        changed = true;
+        c.change(list, subs, calls);
+        // The count follows at once, although the running pass is not over yet.
+        EXPECT_EQ(list.Count(), c.nextPass.size()) << c.what;
+      }));
+    }
     list.Dispatch(0);
+    EXPECT_TRUE(changed) << c.what;
     EXPECT_EQ(calls, c.thisPass) << c.what;
-    if (c.nextPass.empty()) continue;
     calls.clear();
     list.Dispatch(0);
     EXPECT_EQ(calls, c.nextPass) << c.what;
@@ -260,7 +293,9 @@
     calls.push_back("mover");
     // Adding A again takes away its place in the running pass, and its new place belongs to the
     // next one. A is therefore skipped altogether in the first dispatch, not merely called late.
-    if (v == 1) list.Add({&owner, &Owner::OnA});
+    if (v != 2) list.Add({&owner, &Owner::OnA});
+    // A pass nested in here begins after the move, so it does find A at its new place.
+    if (v == 3) list.Dispatch(2);
   }));
   list.Add({&owner, &Owner::OnA});
   list.Add({&owner, &Owner::OnB});
@@ -269,6 +304,30 @@
   calls.clear();
   list.Dispatch(2);
   EXPECT_EQ(calls, (Calls{"mover", "B", "A"}));
+  calls.clear();
+  list.Dispatch(3);
+  // The nested pass gives mover, B, A; the outer one then calls B and leaves A out.
+  EXPECT_EQ(calls, (Calls{"mover", "mover", "B", "A", "B"}));
+}
+
+TEST(ListenerList, RemovalInANestedPassHoldsForTheOuterPass) {
+  List list(kHead);
+  Calls calls;
+  Subscription third;
+  const Subscription first = list.Subscribe([&](int depth) {
+    calls.push_back("first");
+    if (depth == 0) list.Dispatch(1);
+  });
+  const Subscription second = list.Subscribe([&](int depth) {
+    calls.push_back("second");
+    if (depth == 1) third.Reset();
+  });
+  third = list.Subscribe([&](int) { calls.push_back("third"); });
+  const Subscription fourth = list.Subscribe([&](int) { calls.push_back("fourth"); });
+  list.Dispatch(0);
+  // Neither pass calls third, and the outer one still finds fourth behind the gap.
+  EXPECT_EQ(calls, (Calls{"first", "first", "second", "fourth", "second", "fourth"}));
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 // A listener removed during a pass may be destroyed with its owner at once; its lambda
@@ -315,6 +374,24 @@
   // Subscriptions outliving the list do nothing.
   killer.Reset();
   later.Reset();
+}
+
+TEST(ListenerList, DestroyedDuringANestedPassStopsTheOuterPassToo) {
+  auto list = std::make_unique<List>(kHead);
+  Calls calls;
+  const Subscription killer = list->Subscribe([&](int depth) {
+    calls.push_back(depth == 0 ? "outer" : "inner");
+    if (depth == 0) {
+      list->Dispatch(1);
+    } else {
+      list.reset();
+    }
+  });
+  const Subscription later = list->Subscribe([&](int) { calls.push_back("later"); });
+  list->Dispatch(0);
+  EXPECT_EQ(list, nullptr);
+  // Two dispatches return through the destroyed list, and neither goes on to the later listener.
+  EXPECT_EQ(calls, (Calls{"outer", "inner"}));
 }
 
 TEST(ListenerList, SubscriptionRemovesOnlyItsOwnRegistration) {
